The grid navigation tests mostly follow the successful path and leave the opposite or boundary outcome open. Paging beyond either end of the records, Tab at the end where inserting is not allowed, and Shift+Tab out of the editor need cases. So do Escape on unchanged records and on a changed new record, and leaving the grid with text in a new record. Ctrl+Delete should be shown to remove exactly the current record. The click, refused press, scroll arrow and thumb tests should cover both directions. The grid's behaviour and the existing checks stay.

The checks in these tests are sound, but several would still pass if the grid did the wrong thing in a neighbouring case. I want to close those gaps in the tests alone. The grid itself needs no change for this, and every expectation I write has to follow from behaviour that the existing checks or the grid's declarations already establish.

Ctrl+Delete is the clearest example. The test deletes with the dataset on its first record and then, of the records, compares only the count, which goes from 40 to 39. A grid that removed the second record, or always removed the first, would give the same 39. The count proves that one record went, but not which one.

I therefore move to the fifth record before the first Ctrl+Delete. After the Cancel answer, `Id()` must still be 5. At the end of the test, the list of IDs must be 1 to 40 without 5. Under the present lines, deleting the wrong record passes; under the new ones, the comparison shows which ID is missing. I compare the whole list and not the ID that is current after the delete, because the list states the result without relying on where the dataset lands afterwards.

Collecting the IDs walks the dataset from `First` until `Eof`, so it leaves the last record current. That makes it unsuitable in the middle of a navigation test. I say so in its comment and use it only as the final check of the delete test.

The loop in the key test compares three things after each key: the ID, the data column, and the agreement between the grid's row and the link's active record. The third one matters for other kinds of movement too, because a highlighted row that differs from the active record would mislead the user. I put the three comparisons in one fixture method, `ExpectCurrent`, and use it for the boundary keys and the clicks as well. The key's name moves into a `SCOPED_TRACE`, so it now labels all three comparisons and not just the ID.

For the ends of the data I add a table of starting records. PageUp from record 3 must stop on 1, since the grid shows at least the seven rows that the click test already uses and a page is therefore longer than the distance left. PageDown from 38 must stop on 40, and pressing it again on 40 must stay there. The dataset has to remain in `dsBrowse`, because the declarations describe only Down past the end, and by the existing test Tab, as keys that may append. The current column is set to 1 first, so an unwanted column change would show too.

Tab on the last column of the last record has a test for appending, but none for the refusal. With only `dgAllowDelete` set, the dataset should stay in `dsBrowse` on record 40 with 40 records. I do not assert the column there, because whether Tab wraps or stays put in that situation is not something these tests have settled.

The typed text test leaves the editor with Tab only. Shift+Tab also changes the column, so it must write the text just the same. Both tests need the same opening steps, so these go into a helper that selects the Name column, presses F2, asserts that the editor is open and types. As an `ASSERT_TRUE` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep two separate tests instead of a loop, so each starts with a fresh grid and a closed editor. In a loop, the second round could begin with the editor still open, and F2 might then behave differently.

Escape needs two more cases. The declaration of `DiscardEdits` says that it asks when the record is modified, so an unmodified record must go without a question. I check this for a record put in edit mode and for a freshly appended one, with a responder that would answer No, so a stray question would keep the record and fail the test. A new record whose Name was set must raise a question: No keeps it in `dsInsert` with its text, and Yes returns to 40 records. I count the questions and do not compare their wording there, since the wording for a new record is not established by an existing check.

Leaving the grid has a test for the untouched new record, which is dropped. Its opposite is a new record that already holds a value: that value must survive the loss of focus. I check that Name still reads "new" and deliberately do not pin the dataset state. Whether the record stays pending or is posted at that moment is a separate decision, and this test should not fix it by accident.

The click test presses one data cell and then two indicator cells, always with data column 1 as the result. An indicator click that forced column 1 would pass. I turn the clicks into a table that keeps those three in their order, then clicks the other column on the same row, another row in that column, and an indicator cell again. The last click must leave data column 0 current. I use only the first two data columns, because the third one's position depends on column widths that I have not checked against the grid's width.

The refused press test starts on the first record, where an up arrow could not move anything even if the press went through. Starting on the fifth record makes that case meaningful, so I add the up arrow beside the down arrow and expect the ID to stay 5. The cell on row 4 and the indicator on row 3 are still rows other than the current one, so the older cases lose nothing.

The scroll arrow cases go past the top but come back down by only one row. With a `page` of 10, the last present case ends on ID 30 in row 2 with ID 29 at the top. Eight more down clicks give ID 38 in row 10, still with 29 at the top. One more gives 39 with 30 at the top, so the view has to follow at the bottom as it does at the top. A final click reaches 40 with 31 at the top. I stop there, because what a further click does on the last record is not settled by these checks.

The thumb is dragged only to 100, which selects the second of three records. The test already expects position 200 on the last record and 0 after `SB_TOP`, so dragging to those positions should select records 3 and 1. I check both the record number and the resulting position after each drag, which ties the two directions of the mapping together. The only new dependencies are the standard headers `<numeric>` and `<vector>`, for building and holding the expected ID list.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QImage>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "datactrls/wwdbigrd.h"
 #include "platform/classlib/controls/control_helpers.h"
@@ -40,6 +42,25 @@
     Pump(1);
   }
   int Id() const { return data->FieldByName("ID")->AsInteger(); }
+  // The IDs of all the records in order; leaves the last record current.
+  std::vector<int> Ids() {
+    std::vector<int> ids;
+    for (data->First(); !data->Eof(); data->Next()) ids.push_back(Id());
+    return ids;
+  }
+  // The current record and column, and the grid's row standing on that record.
+  void ExpectCurrent(int id, int dataCol) {
+    EXPECT_EQ(Id(), id);
+    EXPECT_EQ(grid->DataColumn(grid->Col()), dataCol);
+    EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + 1);
+  }
+  // Opens the editor on the Name column and types over its text.
+  void TypeName(const char* text) {
+    grid->SelectDataColumn(1);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(grid->EditorMode());
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TMemDataSet> data;
   TDataSource source;
@@ -68,12 +89,34 @@
   };
   for (const Case& c : cases) {
     Key(c.key, c.mods);
-    EXPECT_EQ(Id(), c.wantId) << QKeySequence(c.key | c.mods).toString().toStdString();
-    EXPECT_EQ(grid->DataColumn(grid->Col()), c.wantDataCol);
-    EXPECT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + 1);
+    SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
+    ExpectCurrent(c.wantId, c.wantDataCol);
   }
   // The record window never grows past the visible rows.
   EXPECT_EQ(grid->DataLink()->BufferCount(), page);
+}
+
+TEST_F(GridNav, MovesPastEitherEndStopOnTheFirstOrLastRecord) {
+  grid->SelectDataColumn(1);
+  struct Case {
+    Qt::Key key;
+    int startId, wantId;
+  } cases[] = {
+      {Qt::Key_Up, 1, 1},
+      {Qt::Key_PageUp, 1, 1},
+      {Qt::Key_PageUp, 3, 1},  // less than a page to go
+      {Qt::Key_PageDown, 38, 40},
+      {Qt::Key_PageDown, 40, 40},  // unlike Down, it never appends
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << " from " << c.startId);
+    data->First();
+    data->MoveBy(c.startId - 1);
+    Key(c.key);
+    ExpectCurrent(c.wantId, 1);
+    EXPECT_EQ(data->State(), dsBrowse);
+  }
+  EXPECT_EQ(data->RecordCount(), 40);
 }
 
 TEST_F(GridNav, DownAtTheEndAppendsOnlyWhenInsertIsAllowed) {
@@ -105,12 +148,28 @@
   EXPECT_EQ(grid->DataColumn(grid->Col()), 2);
 }
 
+TEST_F(GridNav, TabOnTheLastColumnAppendsNothingWhenInsertIsNotAllowed) {
+  grid->SetKeyOptions({dgAllowDelete});
+  data->Last();
+  grid->SelectDataColumn(2);
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(Id(), 40);
+  EXPECT_EQ(data->RecordCount(), 40);
+}
+
+TEST_F(GridNav, TypedTextIsWrittenWhenTheColumnChangesBackwards) {
+  ASSERT_NO_FATAL_FAILURE(TypeName("xy"));
+  Key(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(grid->DataColumn(grid->Col()), 0);
+  EXPECT_EQ(data->State(), dsEdit);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "xy");
+}
+
 TEST_F(GridNav, TypedTextIsWrittenWhenTheColumnChanges) {
-  grid->SelectDataColumn(1);
-  Key(Qt::Key_F2);
-  ASSERT_TRUE(grid->EditorMode());
-  QTest::keyClicks(QApplication::focusWidget(), "xy");
+  ASSERT_NO_FATAL_FAILURE(TypeName("xy"));
   Key(Qt::Key_Tab);
+  EXPECT_EQ(grid->DataColumn(grid->Col()), 2);
   EXPECT_EQ(data->State(), dsEdit);
   EXPECT_EQ(data->FieldByName("Name")->AsString(), "xy");  // the editor opens with its text selected
 }
@@ -135,11 +194,46 @@
   EXPECT_EQ(data->FieldByName("Amount")->AsFloat(), 1.5);
 }
 
+TEST_F(GridNav, EscapeDropsAnUnchangedRecordWithoutAsking) {
+  TDialogResponderScope answers([](TDialogRequest&) { return mrNo; });
+  data->Edit();
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(Id(), 1);
+  data->Last();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(data->State(), dsInsert);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 40);
+  EXPECT_EQ(answers.Count(), 0);
+}
+
+TEST_F(GridNav, EscapeAsksBeforeItDropsAChangedNewRecord) {
+  data->Last();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(data->State(), dsInsert);
+  data->FieldByName("Name")->SetAsString("new");
+  TModalResult answer = mrNo;
+  TDialogResponderScope answers([&](TDialogRequest&) { return answer; });
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(answers.Count(), 1);
+  EXPECT_EQ(data->State(), dsInsert);
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "new");
+  answer = mrYes;
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(answers.Count(), 2);
+  EXPECT_EQ(data->State(), dsBrowse);
+  EXPECT_EQ(data->RecordCount(), 40);
+}
+
 TEST_F(GridNav, CtrlDeleteAsksAndCancelKeepsTheRecord) {
+  data->MoveBy(4);
   TModalResult answer = mrCancel;
   TDialogResponderScope answers([&](TDialogRequest&) { return answer; });
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(data->RecordCount(), 40);
+  EXPECT_EQ(Id(), 5);
   answer = mrOk;
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(data->RecordCount(), 39);
@@ -147,6 +241,10 @@
   grid->SetKeyOptions({dgAllowInsert});  // refused without asking
   Key(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(answers.Count(), 2);
+  std::vector<int> kept(40);
+  std::iota(kept.begin(), kept.end(), 1);
+  kept.erase(kept.begin() + 4);
+  EXPECT_EQ(Ids(), kept);  // the current record went and no other
 }
 
 TEST_F(GridNav, LeavingTheGridDropsAnUntouchedNewRecord) {
@@ -159,21 +257,29 @@
   EXPECT_EQ(data->RecordCount(), 40);
 }
 
+TEST_F(GridNav, LeavingTheGridKeepsWhatANewRecordHolds) {
+  data->Last();
+  Key(Qt::Key_Down);
+  ASSERT_EQ(data->State(), dsInsert);
+  data->FieldByName("Name")->SetAsString("new");
+  other->SetFocus();
+  Pump();
+  EXPECT_EQ(data->FieldByName("Name")->AsString(), "new");
+}
+
 TEST_F(GridNav, ClickingARowMovesTheDataset) {
-  const TRect r = grid->CellRect(2, 4);
-  QTest::mouseClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier,
-                    QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  Pump(1);
-  EXPECT_EQ(Id(), 4);
-  EXPECT_EQ(grid->DataColumn(grid->Col()), 1);
-  // A row's indicator cell chooses that row and leaves the column as it was.
-  for (int row : {7, 2}) {
-    const TRect indicator = grid->CellRect(0, row);
+  // A row's indicator cell (grid column 0) chooses that row and leaves the
+  // column as it was.
+  const struct {
+    int col, row, wantDataCol;
+  } clicks[] = {{2, 4, 1}, {0, 7, 1}, {0, 2, 1}, {1, 2, 0}, {1, 6, 0}, {0, 3, 0}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "column " << c.col << ", row " << c.row);
+    const TRect r = grid->CellRect(c.col, c.row);
     QTest::mouseClick(ClientOf(grid), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((indicator.Left + indicator.Right) / 2, (indicator.Top + indicator.Bottom) / 2));
+                      QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
     Pump(1);
-    EXPECT_EQ(Id(), row);
-    EXPECT_EQ(grid->DataColumn(grid->Col()), 1);
+    ExpectCurrent(c.row, c.wantDataCol);
   }
 }
 
@@ -195,17 +301,19 @@
                     const TRect r = grid->CellRect(0, 3);
                     WindowClick(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
                   }},
-                 {"a scroll arrow", [&] { ASSERT_TRUE(ClickScrollArrow(grid, SB_VERT, false)); }}};
+                 {"the down arrow", [&] { ASSERT_TRUE(ClickScrollArrow(grid, SB_VERT, false)); }},
+                 {"the up arrow", [&] { ASSERT_TRUE(ClickScrollArrow(grid, SB_VERT, true)); }}};
   for (const auto& [name, press] : presses) {
     SCOPED_TRACE(name);
     data->First();
+    data->MoveBy(4);  // room to move either way
     other->SetFocus();
     Pump();
     const int col = grid->Col();
     press();
     Pump();
     EXPECT_TRUE(other->Focused());
-    EXPECT_EQ(Id(), 1);
+    EXPECT_EQ(Id(), 5);
     EXPECT_EQ(grid->Col(), col);
   }
 }
@@ -245,6 +353,9 @@
       {true, page - 2, 41 - page, 1, 41 - page},
       {true, 2, 39 - page, 1, 39 - page},  // past the top: the view follows
       {false, 1, 40 - page, 2, 39 - page},
+      {false, page - 2, 38, page, 39 - page},
+      {false, 1, 39, page, 40 - page},  // past the bottom: the view follows
+      {false, 1, 40, page, 41 - page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.clicks);
@@ -266,8 +377,15 @@
   EXPECT_EQ(GetScrollPos(grid, SB_VERT), 200);
   grid->Perform(WM_VSCROLL, SB_TOP);
   EXPECT_EQ(GetScrollPos(grid, SB_VERT), 0);
-  grid->Perform(WM_VSCROLL, SB_THUMBPOSITION | (100 << 16));
-  EXPECT_EQ(small->RecNo(), 2);
+  const struct {
+    int pos, wantRecNo;
+  } drags[] = {{100, 2}, {200, 3}, {0, 1}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.pos);
+    grid->Perform(WM_VSCROLL, SB_THUMBPOSITION | (d.pos << 16));
+    EXPECT_EQ(small->RecNo(), d.wantRecNo);
+    EXPECT_EQ(GetScrollPos(grid, SB_VERT), d.pos);
+  }
   source.SetDataSet(data.get());
 }
 
